The automation tests check live input recording by comparing the written line with one expected text, and check scripted tokens separately. Nothing confirms that a recording, played back as tokens, presses the same keys over the same cycles, which is the reason to record at all. Please add that coverage to the tests: key changes without a release in between, each of the eight keys on its own, the first and last cycle of a cycle-anchored press, and a recording that runs across the wrap of the machine's 32-bit cycle counter. Existing checks must stay.

The recording test publishes joypad bytes, calls `input_log_update` at chosen cycles, closes the log and compares the file with `c70224:A:4388,c140448:UR:9000` and a newline. That pins the text, but the text is only a means. The header describes this output as a replayable token line, and the test never hands it back to `auto_parse_input_tokens`. A recorder and a parser that disagreed about some key or some boundary could both satisfy their own tests.

The covered input is also narrow. The sequence in that test presses A, releases it, and then presses up and right together. No key joins another that is already held, and no key is released while another stays down. Those are ordinary situations in live play, and they are where a recorder has to end one run and begin the next at the same cycle.

The token table has a related blind spot. `T` and `S` appear in it only inside `c5:DLBST:1`, whose expected button mask is 0xF1. That mask clears bits 1, 2 and 3 together. If the parser exchanged Select and Start, `T` would clear bit 3, `S` would clear bit 2, and the result would still be 0xF1. The same holds for `D` and `L` with 0xF5 and for `U` and `R` with 0xFA. A row with a single letter tells them apart: `c1:T:1` must give 0xFB and `c1:S:1` must give 0xF7.

The mask test is uneven in a similar way. For the frame press it checks frames 9, 10, 14 and 15, so both edges are fixed. For the cycle press `C100:U:10` it looks only at cycle 105, in the middle. A press that started one cycle late or lasted one cycle too long would pass. Recordings consist of cycle-anchored tokens, so these edges decide whether playback is exact. I add cycles 99, 100, 109 and 110, with frame 0 so that the `F10:A:5` event stays out of the result.

For the round trip itself I want one list of steps to serve as both input and expectation. Each step holds a cycle and the two bytes published at that cycle. `record_steps` feeds the list to the recorder, `load_recording` passes the resulting line to the token parser, and `expect_replay` asks `auto_scripted_masks` what is pressed. With one source for both sides, the expected values cannot drift away from what was recorded.

I considered adding more literal lines like the existing one instead. That would fix details the header leaves open, such as the order of letters when several keys are down, and it would still not show that the parser reads them correctly. Comparing masks ignores the letter order and checks the property that matters. The existing literal comparison stays, because it is the check on the written form.

The expectation needs care at interval ends. A step's bytes hold from its own cycle up to, but not including, the cycle of the next step. `expect_replay` therefore queries the step's cycle and the cycle just before the next step. Those two points catch a late start, an early end and a gap or overlap between neighbouring runs, and there is no need to walk every cycle.

The last step is different. If keys are still down when the log closes, the run is measured up to the last update, as the present 149448 - 140448 = 9000 shows. Playback therefore has nothing pressed at 149448 itself. If the last step is a release, nothing is pressed there either. So `expect_replay` expects 0xFF for both bytes at the final cycle in either case. It also checks the cycle before the first step, which means a list has to begin after cycle 0.

One sequence deliberately stays out. If a new key first appeared at the very last update, its run would have a length of zero, and the token table already rejects a duration of 0. Nothing in the header says what the recorder should write then, so I do not invent an expectation. The lists I play back end with a release.

Take a concrete example from the new list: A goes down at 2000, right joins it at 3000, and A is released at 4000 while right stays until 5000. The present tests never see such a sequence. With the new check, playback must give directions 0xFF and buttons 0xFE at 2999, then 0xFE for both at 3000. At 4000 it must give directions 0xFE and buttons 0xFF. A recorder that waited for a full release before ending a run would fail at one of these points.

The counter wrap is the other case worth its own test. The header says the context's counter is 32 bits wide and that recordings use the widened value from `auto_cycles64`. The largest cycle in the present recording test is 149448, far below that limit. The new test sets `ctx->cycles` by hand, asks `auto_cycles64` after each change, and records with the returned values.

With A down at 0xFFFFFF00 and up at 0x00000100, the run has to last 0x200, or 512, cycles across the wrap. A plain 32-bit reading would put its end before its start. A second press begins only after the wrap, so its start has to be carried through the file as a number wider than 32 bits. I also compare the span from the first to the last reading, which is 0x600. I use differences and returned values, not an absolute base, because only the distance matters here.

Moving the existing recording test onto `record_steps` keeps its cycles, its published bytes and its expected line as they are. The calls run in the same order: open, publish and update for each step, close, then release the published bytes. The explanations of 4388 and 9000 move along with the data. Sharing the helper avoids three copies of the open, capture and close sequence.

`load_recording` drops the final newline before parsing, after asserting that it is there. White space around token pieces is ignored according to the header, so this is probably not strictly needed, but it keeps the test about the tokens and not about line endings. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures. The opening comment gains the playback requirement, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * by calling the automation functions directly and reading back masks, logs and files. Tokens and
  * script files both fill one process-wide event list, which is turned into active-low direction
  * and button masks for a given cycle and frame. Recording goes the other way, from published
- * joypad bytes to tokens of the same form. Because this state is global, the fixture resets it
+ * joypad bytes to tokens of the same form, and playing those tokens back has to press the same
+ * keys over the same cycles. Because this state is global, the fixture resets it
  * before and after each test and gives each its own folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,53 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The joypad bytes published from one recorder update on, until the next step's update.
+    struct joypad_step {
+        uint64_t cycles;
+        gb_joypad_lines held;
+    };
+    // Records the steps as a live run does, publishing the bytes before each update, and returns
+    // the text of the closed file.
+    std::string record_steps(const std::vector<joypad_step>& steps) {
+        fs::path rec = dir / "rec.txt";
+        testing::internal::CaptureStderr();
+        auto_record_live_input(rec.c_str());
+        testing::internal::GetCapturedStderr();
+        for (const joypad_step& step : steps) {
+            gb_joypad_published = step.held;
+            input_log_update(step.cycles);
+        }
+        input_log_close();
+        gb_joypad_published = {0xFF, 0xFF};
+        return slurp(rec);
+    }
+    // Makes a recorded line, without its ending, the scripted input.
+    void load_recording(std::string text) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        text.pop_back();
+        auto_parse_input_tokens(text.c_str());
+    }
+    // Frame 0 is asked for, so only cycle-anchored events should show.
+    void expect_masks(uint64_t cycles, const gb_joypad_lines& want) {
+        SCOPED_TRACE("cycle " + std::to_string(cycles));
+        uint8_t d = 0, b = 0;
+        auto_scripted_masks(cycles, 0, &d, &b);
+        EXPECT_EQ(d, want.directions);
+        EXPECT_EQ(b, want.buttons);
+    }
+    // Each step must hold from its own cycle to the one before the next step. A run still open at
+    // the last update ends there, so nothing is pressed at that cycle. The first step must lie
+    // after cycle 0.
+    void expect_replay(const std::vector<joypad_step>& steps) {
+        expect_masks(steps.front().cycles - 1, {0xFF, 0xFF});
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            expect_masks(steps[i].cycles, steps[i].held);
+            expect_masks(steps[i + 1].cycles - 1, steps[i].held);
+        }
+        expect_masks(steps.back().cycles, {0xFF, 0xFF});
     }
 };
 
@@ -62,6 +112,15 @@
         {"10:A:5", true, INPUT_EVENT_FRAME, 10, 5, 0xFF, 0xFE},
         {"C70224:UR:100", true, INPUT_EVENT_CYCLE, 70224, 100, 0xFA, 0xFF},
         {"c5:DLBST:1", true, INPUT_EVENT_CYCLE, 5, 1, 0xF5, 0xF1},
+        // Each letter alone: two letters that swapped their bits would go unnoticed in a group.
+        {"c1:U:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFB, 0xFF},
+        {"c1:D:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xF7, 0xFF},
+        {"c1:L:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFD, 0xFF},
+        {"c1:R:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFE, 0xFF},
+        {"c1:A:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFF, 0xFE},
+        {"c1:B:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFF, 0xFD},
+        {"c1:T:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFF, 0xFB},
+        {"c1:S:1", true, INPUT_EVENT_CYCLE, 1, 1, 0xFF, 0xF7},
         {" 10 : - : 5 ", true, INPUT_EVENT_FRAME, 10, 5, 0xFF, 0xFF},
         {"10:A:0", false, 0, 0, 0, 0, 0},
         {"F10x:A:5", false, 0, 0, 0, 0, 0},
@@ -105,6 +164,11 @@
     EXPECT_EQ(b, 0xFE);
     auto_scripted_masks(0, 15, &d, &b);
     EXPECT_EQ(b, 0xFF);
+    // The cycle press has the same kind of edges: 10 from cycle 100 covers cycles 100 to 109.
+    expect_masks(99, {0xFF, 0xFF});
+    expect_masks(100, {0xFB, 0xFF});
+    expect_masks(109, {0xFB, 0xFF});
+    expect_masks(110, {0xFF, 0xFF});
     // Cycle 105 lies within 100 to 109 and frame 12 within 10 to 14, so events on the two clocks
     // are active together and their masks combine.
     auto_scripted_masks(105, 12, &d, &b);
@@ -166,28 +230,41 @@
 }
 
 TEST_F(Automation, LiveRecordingWritesOneTokenPerPressedRun) {
-    fs::path rec = dir / "rec.txt";
-    testing::internal::CaptureStderr();
-    auto_record_live_input(rec.c_str());
-    testing::internal::GetCapturedStderr();
-    gb_joypad_published = {0xFF, 0xFF};
-    input_log_update(100);
-    gb_joypad_published = {0xFF, 0xFE};  // A down
-    // The run starts at the update that first sees the key down and ends at the one that sees it
-    // up: 74612 - 70224 = 4388.
-    input_log_update(70224);
-    input_log_update(72000);  // same buttons: the run goes on
-    gb_joypad_published = {0xFF, 0xFF};
-    input_log_update(74612);
-    input_log_update(80000);
-    gb_joypad_published = {0xFA, 0xFF};  // up and right
-    input_log_update(140448);
-    input_log_update(149448);
-    // The keys are still held here, so closing has to write the open run, measured up to the last
-    // update: 149448 - 140448 = 9000.
-    input_log_close();
-    gb_joypad_published = {0xFF, 0xFF};
-    EXPECT_EQ(slurp(rec), "c70224:A:4388,c140448:UR:9000\n");
+    const std::vector<joypad_step> steps = {
+        {100, {0xFF, 0xFF}},
+        // The run starts at the update that first sees the key down and ends at the one that sees
+        // it up: 74612 - 70224 = 4388.
+        {70224, {0xFF, 0xFE}},  // A down
+        {72000, {0xFF, 0xFE}},  // same buttons: the run goes on
+        {74612, {0xFF, 0xFF}},
+        {80000, {0xFF, 0xFF}},
+        {140448, {0xFA, 0xFF}},  // up and right
+        // The keys are still held here, so closing has to write the open run, measured up to the
+        // last update: 149448 - 140448 = 9000.
+        {149448, {0xFA, 0xFF}},
+    };
+    EXPECT_EQ(record_steps(steps), "c70224:A:4388,c140448:UR:9000\n");
+}
+
+TEST_F(Automation, RecordingPlaysBackWhatWasPublished) {
+    std::vector<joypad_step> steps = {
+        {1000, {0xFF, 0xFF}},
+        {2000, {0xFF, 0xFE}},  // A
+        {3000, {0xFE, 0xFE}},  // right joins A
+        {4000, {0xFE, 0xFF}},  // A is released, right stays
+        {5000, {0xFF, 0xFF}},
+        {6000, {0xF5, 0xF1}},  // down, left, B, Select and Start
+    };
+    // Then every key alone, each following the one before without a release in between.
+    uint64_t cycles = 6000;
+    for (int bit = 0; bit < 4; ++bit) {
+        const uint8_t line = static_cast<uint8_t>(~(1u << bit));
+        steps.push_back({cycles += 500, {line, 0xFF}});
+        steps.push_back({cycles += 500, {0xFF, line}});
+    }
+    steps.push_back({cycles + 500, {0xFF, 0xFF}});
+    load_recording(record_steps(steps));
+    expect_replay(steps);
 }
 
 TEST_F(Automation, ScreenshotIsBinaryPpmWithHashLine) {
@@ -229,6 +306,31 @@
     gb_destroy(ctx);
 }
 
+TEST_F(Automation, RecordingAcrossTheCounterWrapPlaysBack) {
+    gb_context* ctx = gb_create(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    const struct {
+        uint32_t counter;
+        gb_joypad_lines held;
+    } updates[] = {
+        {0xFFFFFD00, {0xFF, 0xFF}},
+        {0xFFFFFF00, {0xFF, 0xFE}},  // A, held over the wrap
+        {0x00000100, {0xFF, 0xFF}},
+        {0x00000200, {0xFB, 0xFF}},  // up, pressed after the wrap
+        {0x00000300, {0xFF, 0xFF}},
+    };
+    std::vector<joypad_step> steps;
+    for (const auto& update : updates) {
+        ctx->cycles = update.counter;
+        steps.push_back({auto_cycles64(ctx), update.held});
+    }
+    gb_destroy(ctx);
+    // 0x300 cycles up to the wrap and 0x300 after it.
+    EXPECT_EQ(steps.back().cycles - steps.front().cycles, 0x600u);
+    load_recording(record_steps(steps));
+    expect_replay(steps);
+}
+
 TEST_F(Automation, BenchmarkExitsOnceEveryAnchorIsWritten) {
     // The block runs in a child process, so the exit and the benchmark setting do not reach the
     // other tests. Anchor 0 is already due at cycle 4; if the dump call returned, the exit code
